When a host screen is too wide for its window even at the smallest font size, labels and reverse fields are cut off at the edge of their columns. Prompts can be cut at any size, because their texts do not count when the font step is chosen. The operator gets no sign that text is missing and no way to read it. A shown label, prompt or reverse field that cuts its text should offer the whole text as its tooltip. That tooltip should go at the next font fit once the text fits or the control is off the screen. Tooltips set elsewhere, font sizes and the step must stay as they are.

The font step is a compromise for the whole screen. fitHostScreenFont takes one step from hostScreenFontStep, stores it in fontstep, and applies it to the text pools and the grids. Nothing after that looks at whether a particular control really shows its text. MinPointSize is 6, so there is a floor, and a long text in few columns can still be too wide when the floor is reached. From then on the control just clips.

Prompts have the same problem for a different reason. shownTexts collects texts from normaldisplay, dimdisplay and reversedisplay, plus the input field. Its comment says that prompts are included, but there is no call for promptdisplay. applyStep does give promptdisplay the stepped font. So a prompt takes whatever size the other texts settle on, and it can be cut at any step, not only at the smallest one.

One answer would be to count prompts in the measurement. I decide against it here. It would change the step, and therefore the size of every text, on screens that look right today, and it would still not help at the floor. What the operator needs in both cases is a way to read the rest of the text. A tooltip does that without moving or resizing anything. I do correct the comment on shownTexts so that it names what is measured.

Shrinking only the control that does not fit is another option. At the floor there is nothing left to shrink, though, and a prompt in a smaller font than its neighbours would break the uniform look that a single step gives. Scrolling or widening the control would cover cells that the host has given to something else. The tooltip is the least intrusive choice.

The tooltips need the same pairing of pool and sample label that shownTexts and applyStep each spell out with their own lambda. A third copy would make it easy for the lists to drift apart, as the prompt comment already has. I therefore put the pairing in one place, textPools, with a measured flag that is false only for promptdisplay. shownTexts skips the pools that are not measured, and applyStep goes through all four. The measured texts, their order and the fonts given stay the same, including member 0, which applyStep still covers.

For the decision itself I reuse fits, the same test that chooses the step. If I wrote a second measurement, a control could be accepted by one and called cut by the other. fits also looks at the height, so a text whose row is too low for the font counts as cut as well, which seems right to me, because such a text is also hard to read.

Trailing blanks need care. Host text is probably often padded, and a label whose last visible character fits but whose padding does not has lost nothing. So cutTip drops trailing blanks before it calls fits. Leading blanks stay in the measurement, because they push the visible text to the right, but the tooltip itself leaves them out. The measurement for the step keeps its text untrimmed, so the step is not affected.

As an example, take a label 60 pixels wide that holds "Outstanding balance", and assume about 4 pixels per character at the smallest size. The 19 characters need about 76 pixels. With the present code the label shows roughly the first 15 characters and its toolTip() is empty. With the new code the label looks exactly the same, and its toolTip() is "Outstanding balance". When the window is widened until the label has, say, 120 pixels and the text fits at the chosen step, the next fit empties the tooltip again.

Qt guesses whether a tooltip is rich text. A host text such as "<B> Back to order list" looks like markup to that guess, so a raw tooltip would swallow the "<B>" and show the rest in bold. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it, so the tooltip reads as the host sent it. Other texts go in unchanged, which keeps the usual case easy to compare in a test. This needs the QTextDocument header.

Ownership matters, because other code may give one of these controls a tooltip of its own, and I should not overwrite or clear it. setCutTip keeps the tip it gave in a dynamic property on the widget. If the control has a tooltip that is not empty and differs from that property, it belongs to someone else and the function returns. An empty tooltip is always free to take, so a control whose foreign tip is cleared later can get a cut tip again.

Pool members are reused from screen to screen, so a tip left behind would show the text of an earlier screen. For that reason showCutTips visits every made member from index 1 upwards, not only the shown ones. cutTip returns an empty string for a control that onScreen rejects, that is, one that is hidden or parked at or below LastRow, and setCutTip then takes the old tip away. It uses made, so reserved members are not created just to be checked.

I leave the input field out on purpose. The operator types into it, so its text changes between two fits and a tooltip would soon be out of date. A line edit also scrolls with its cursor, so the operator can reach the hidden part anyway. The texts in the pools come from the host, and the drawing, the input field requests and the sizing code all call fitHostScreenFont or followScreenScale, so their tips are renewed at those moments.

The new call comes after applyStep and uses the same step. The cost is one further pass over the pools with one measurement for each shown text, about what a single round of the step search costs. One thing still has to be checked in the running program: a label that lets mouse events pass through would never show its tooltip. I expect the labels to take hover events, but nothing in this code settles that.

A test should put a long text into a narrow normaldisplay member, call fitHostScreenFont, and expect the whole text as the tooltip. It should then widen the cells, fit again and expect an empty tooltip. Further cases are a prompt that is cut while the step is 0, a text that overflows only by trailing blanks and gets no tip, a hidden member that loses its tip, a tooltip set by the test that survives, and a text with "<B>" whose tip contains the escaped form. Finally, hostScreenFontStep should return the same value with and without a long prompt, which pins that prompts still do not affect the size.

@@ -1,6 +1,8 @@
 // The host screen at the scale in force: every control placed in the application
 // window's cells follows the window's size, and the text controls take the font step at
-// which each shown one shows its whole text in the columns the host gave it.
+// which each shown one shows its whole text in the columns the host gave it. A label,
+// prompt or reverse field that still cuts its text off gives the whole text as its
+// tooltip.
 #include "commandbar/yarsettings.h"
 #include "core/emulmain.h"
 #include "platform/editbox/editbox.h"
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -25,6 +28,9 @@
 constexpr double StepPoints = 0.5;
 // Parked controls stand far below the screen's rows.
 constexpr double LastRow = 30;
+// The property that keeps the tooltip a control was given for its cut text, so that a
+// tooltip from elsewhere is told apart.
+constexpr const char* CutTipProperty = "cutTip";
 
 // A text control of the host screen and the font its pool takes from a sample.
 struct Shown {
@@ -32,6 +38,24 @@
     QString text;
     const QWidget* sample;
 };
+
+// A pool of text controls, the sample its font comes from, and whether its texts count
+// when the font step is chosen.
+struct TextPool {
+    ControlPool* pool;
+    const QWidget* sample;
+    bool measured;
+};
+
+QList<TextPool> textPools(Dataform& f) {
+    yarsettings& ys = yarSettings();
+    return {
+        {&f.normaldisplay, ys.ActiveAppcolor, true},
+        {&f.dimdisplay, ys.ActiveAppcolor, true},
+        {&f.promptdisplay, ys.ActiveAppcolor, false},
+        {&f.reversedisplay, ys.ActiveDashcoloralt, true},
+    };
+}
 
 bool onScreen(const QWidget* w) { return w && !w->isHidden() && cellGeometry(w).top() < LastRow; }
 
@@ -65,21 +89,20 @@
     return m.horizontalAdvance(s.text) <= room.width() + 0.5 && m.height() <= room.height() + 1;
 }
 
-// The shown text controls: display labels, prompts, reverse fields and the input field.
+// The shown texts that decide the font step: those of the measured pools (display and
+// dim labels, reverse fields) and the input field's.
 QList<Shown> shownTexts(Dataform& f) {
     yarsettings& ys = yarSettings();
     QList<Shown> out;
-    auto pool = [&](ControlPool& p, const QWidget* sample) {
-        for (int i = 1; i <= p.ubound(); ++i) {
-            QWidget* w = p.made(i);
+    for (const TextPool& p : textPools(f)) {
+        if (!p.measured) continue;
+        for (int i = 1; i <= p.pool->ubound(); ++i) {
+            QWidget* w = p.pool->made(i);
             if (!onScreen(w)) continue;
             const QString text = controlText(w);
-            if (!text.trimmed().isEmpty()) out.append({w, text, sample});
+            if (!text.trimmed().isEmpty()) out.append({w, text, p.sample});
         }
-    };
-    pool(f.normaldisplay, ys.ActiveAppcolor);
-    pool(f.dimdisplay, ys.ActiveAppcolor);
-    pool(f.reversedisplay, ys.ActiveDashcoloralt);
+    }
     // The input field of the host's last field request, where it was placed.
     const QByteArray kind = emul().fieldkind.trimmed();
     EditBox* field = kind == "3" ? f.dateinput : kind.isEmpty() || kind == "4" || kind == "5" ? nullptr : f.datainput;
@@ -89,19 +112,45 @@
 }
 
 void applyStep(Dataform& f, double step) {
-    yarsettings& ys = yarSettings();
-    auto pool = [&](ControlPool& p, const QWidget* sample) {
-        const QFont font = stepped(sample, step);
-        for (int i = 0; i <= p.ubound(); ++i)
-            if (QWidget* w = p.made(i); w && w->font() != font) w->setFont(font);
-    };
-    pool(f.normaldisplay, ys.ActiveAppcolor);
-    pool(f.dimdisplay, ys.ActiveAppcolor);
-    pool(f.promptdisplay, ys.ActiveAppcolor);
-    pool(f.reversedisplay, ys.ActiveDashcoloralt);
-    const QFont input = stepped(ys.yardatainput, step);
+    for (const TextPool& p : textPools(f)) {
+        const QFont font = stepped(p.sample, step);
+        for (int i = 0; i <= p.pool->ubound(); ++i)
+            if (QWidget* w = p.pool->made(i); w && w->font() != font) w->setFont(font);
+    }
+    const QFont input = stepped(yarSettings().yardatainput, step);
     for (QWidget* w : {static_cast<QWidget*>(f.datainput), static_cast<QWidget*>(f.dateinput)})
         if (w->font() != input) w->setFont(input);
+}
+
+// The tooltip for a control's cut text: its whole text when the control is shown and
+// cuts it off at the step, else empty.
+QString cutTip(QWidget* w, const QWidget* sample, double step) {
+    if (!onScreen(w)) return {};
+    QString text = controlText(w);
+    // Blanks cut off at the end are no loss; those in front push the text to the right.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (text.isEmpty() || fits({w, text, sample}, step)) return {};
+    text = text.trimmed();
+    // A tooltip that looks like markup would be drawn as such: show the host's characters.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the control the tooltip for its cut text, or takes it away when tip is empty.
+void setCutTip(QWidget* w, const QString& tip) {
+    const QString present = w->toolTip();
+    // A tooltip given elsewhere stays.
+    if (!present.isEmpty() && present != w->property(CutTipProperty).toString()) return;
+    if (present != tip) w->setToolTip(tip);
+    w->setProperty(CutTipProperty, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+// The cut texts of the pools as tooltips. Hidden members are visited too: they are used
+// again for other texts and must not keep an old one. The input field has none, since
+// its text changes while the operator types.
+void showCutTips(Dataform& f, double step) {
+    for (const TextPool& p : textPools(f))
+        for (int i = 1; i <= p.pool->ubound(); ++i)
+            if (QWidget* w = p.pool->made(i)) setCutTip(w, cutTip(w, p.sample, step));
 }
 
 // The host grids in the window's cells: rows as high as the host's rows, the columns
@@ -161,6 +210,7 @@
     const double step = hostScreenFontStep();
     e.fontstep = float(step);
     applyStep(f, step);
+    showCutTips(f, step);
     fitGrids(f, step);
 }
 
